When a user interrupts a benchmark part-way through, the runs already measured are lost, and the message does not say how far it got or what it had found. A benchmark can take a while, and the finished runs are often enough to judge an effect. The interruption should say how many of the requested runs were complete and what they gave: the median nanoseconds per frame, or for two effects both medians and the median ratio. Before any run is complete, including during warm-up, it should stay the plain interruption it is today.

Measure collects its figures in a local SBenchResult: runFirst pushes first.Run() into result.first, and runSecond pushes second->Run() into result.second. If the user interrupts, a CInterruption leaves Run, presumably from a check between blocks, and nothing in Measure handles it. The local result is destroyed while the exception passes through, so all the finished runs go with it. The message that reaches the user is whatever the thrown object says, most likely just "interrupted".

That is a real loss, because the runs are independent samples. SBenchOptions defaults to 7 runs of 10 seconds of audio, and a slow effect or a longer input makes this a noticeable wait. Somebody who stops after five runs has a usable median in memory and never sees it. CInterruption already has a constructor whose detail says what was done by then, so the program has a place for this information.

I considered returning the partial result from Measure instead of throwing. The console command would then probably print or store a report that looks like a complete one, and the process would no longer end as interrupted. SBenchResult also has no member that says it was cut short. Throwing the same exception type with a more informative text keeps the control flow of the callers and needs no new declaration.

The catch belongs around the single call of Run. A small lambda, measure, takes the subject, returns subject.Run(), and turns a CInterruption into one with a summary. runFirst and runSecond both use it, so the loop and its alternating order stay as they are. A push_back only happens after measure has returned, so the interrupted run never enters the figures. The warm-ups stay in front of the lambda and outside its try, so an interruption there passes through unchanged, which is right because no run exists yet. A CFailure is not caught either.

The delicate case is two effects. The order turns with every run, so at the moment of the interruption either vector may be one entry longer than the other. MedianRatio pairs the entries by index, so a shorter first would probably make it read past the end. InterruptionAfter therefore takes the result by value and shortens both vectors to the smaller size before it computes anything. This also gives the count a clear meaning: a run of two effects is complete when both have had it. It needs isPair as a separate argument, because an empty second could mean either that there is no second effect or that its first run was interrupted.

With one effect and 7 runs, suppose the finished runs gave 51, 50 and 54 when the user interrupts the fourth. Today those three values vanish. Afterwards the text is "interrupted: 3 of 7 runs, median 51.0 ns per frame". With two effects, suppose the first run gave 120 and 100, and in the second run the second effect gave 102 before the first was interrupted. The surplus 102 is dropped, and the text is "interrupted: 1 of 7 runs, median 120.0 and 100.0 ns per frame, median ratio 1.200".

If no run is complete, InterruptionAfter returns a CInterruption without detail. This also avoids calling Median on nothing, which its contract excludes. It covers a pair in which only one effect has finished its first run, and a benchmark of a single run. For the numbers I use Fixed, which does not depend on the locale, with one decimal for the medians and three for the ratio, as the printed report does for its own ratio.

A test should interrupt a measurement during warm-up, after some runs of one effect, and in the middle of a pair with each effect ahead in turn. It should pin down the exception type, the count and the dropped surplus value. I still have to check whether any existing test compares the whole text of an interrupted benchmark. A measurement that runs to its end returns the same result as before.

@@ -2,7 +2,8 @@
  * Times an effect by thread-CPU time on prepared material. A subject sets the effect up once, and
  * Process feeds the whole input through it block by block into a single reused output block. Run
  * lets TimeOfAPass repeat that pass until the clock has advanced enough. Measure takes runs of one
- * subject or of two in turn, and Median and MedianRatio sum them up.
+ * subject or of two in turn, and Median and MedianRatio sum them up. If the user interrupts the runs,
+ * the message tells what the complete ones have given.
  */
 #include "tools/kavhost/bench/bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KAV::Host {
 
@@ -21,6 +23,25 @@
 constexpr double WarmUpSeconds = 3;
 // A result within one step of the clock is then off by at most 1 in 20.
 constexpr std::int64_t LeastSteps = 20; // to be right within 5 %
+
+/// The interruption of a measurement of `runs` runs, which says what the complete ones have given. A run of
+/// two effects is complete when both have had it.
+CInterruption InterruptionAfter(SBenchResult result, bool isPair, int runs) {
+    if (isPair) {
+        // The order turns with every run, so either effect may be one run ahead of the other.
+        const auto complete = std::min(result.first.size(), result.second.size());
+        result.first.resize(complete);
+        result.second.resize(complete);
+    }
+    if (result.first.empty()) return CInterruption();
+
+    std::string detail = std::to_string(result.first.size()) + " of " + std::to_string(runs) +
+                         " runs, median " + Fixed(Median(result.first), 1);
+    if (isPair) detail += " and " + Fixed(Median(result.second), 1);
+    detail += " ns per frame";
+    if (isPair) detail += ", median ratio " + Fixed(MedianRatio(result), 3);
+    return CInterruption(detail);
+}
 
 } // namespace
 
@@ -88,9 +109,17 @@
     SBenchResult result;
     first.WarmUp();
     if (second != nullptr) second->WarmUp();
+    // The interrupted run itself is not in the result, since it is added only once it is over.
+    const auto measure = [&](CBenchSubject& subject) {
+        try {
+            return subject.Run();
+        } catch (const CInterruption&) {
+            throw InterruptionAfter(result, second != nullptr, runs);
+        }
+    };
     for (int run = 0; run < runs; ++run) {
-        const auto runFirst = [&] { result.first.push_back(first.Run()); };
-        const auto runSecond = [&] { result.second.push_back(second->Run()); };
+        const auto runFirst = [&] { result.first.push_back(measure(first)); };
+        const auto runSecond = [&] { result.second.push_back(measure(*second)); };
         // The order turns with every run, so that neither always follows the other's traces in the caches.
         if (second == nullptr) {
             runFirst();
